The terminal writer promises more than the right cells, and its tests barely check the rest. The random test asks for the cursor to be parked but never looks where it ended, and it parks only in the bottom right corner. Nothing checks what the writer reports as shown. Restoring the default colours and attributes is checked by its bytes, not by the state the terminal ends in.

Please have the tests check these three results against the simulated terminal, in fixed cases and, for the cursor and the shown cells, in the random test too. Mistakes here would otherwise go unnoticed.

The random test feeds the output of `Compose` to a simulated `Terminal` and compares the cells. That covers what a user reads on the screen, but `TerminalWriter` makes three further promises in its header: the cursor is left at `park` when one is given, `shown` says what the terminal shows now, and `ResetPen` brings the attributes and colours back to the defaults. I want each of these measured against the state of the simulated terminal.

The cursor is the clearest gap. The random test sets `park` to `rows - 1, columns - 1` when `pick(4) == 0`, passes it to `Compose`, and then asserts only that `scrolled()` is 0 before it goes on to the cells. For 6 rows and 12 columns the requested cell is (5, 11). If the writer ignored the request and left the cursor at (2, 4), the cells would still match and the step would pass. With the new assertions, `cursor_row()` would give 2 where 5 is expected, and the step fails with its number.

`Terminal` already has the position and the pen as private members, since it needs both to place characters. So I only need read access: `cursor_row()`, `cursor_column()` and `pen()`, next to `scrolled()`. The alternative is to compare more byte strings, as the fixed cases do. I prefer to ask the terminal, because a byte comparison also fixes how the writer gets there. Whether it skips a move when the cursor is already in place is its own business, and the new cursor checks should accept either answer.

There is one limit to state plainly. After a character in the last column, the simulated terminal normally keeps the cursor on that column and waits. A parked cursor and a waiting cursor therefore report the same column, and the accessors do not distinguish them. I put this in the comment above the accessors and do not add an assertion about the waiting state, because the header speaks only of where the cursor is left.

The random test also needs more variety in its parking. The bottom right corner is worth keeping, because it is the awkward cell on a terminal that scrolls there, so the corner stays under the same condition, `where == 0`. A second value, `where == 1`, parks at a random cell. I draw the row and the column in separate declarators rather than as two arguments of `std::make_pair`, because the evaluation order of function arguments is unspecified and the same seed could then give different cells with different compilers.

Those extra draws shift the random sequence, so later steps see other cells than they do today. That is acceptable, since the assertions must hold for any sequence. The existing comparison of cells and the check on scrolling both stay as they are.

A fixed case is still useful for parking, because it fails in a predictable place. It uses a terminal of 2 rows and 4 columns, writes an `x` into each cell in turn and parks on that same cell. Writing at (0, 1) moves the cursor on to column 2, so a writer that forgot to go back reports 2 where 1 is expected. A last call has no new cells and parks at (0, 2), which shows that parking works without any output of characters. The existing byte check that expects `\x1b[2;20H` for `std::make_pair(1, 19)` remains beside it.

The parking case runs for both kinds of terminal. Where a character in the bottom right cell scrolls the screen, the header says that the cell is never written, but the cursor may still be moved there. So the case parks at (1, 3) on both, and finally asserts that nothing has scrolled.

For `shown`, I check two things. In the fixed case with `A` in colour 2 on colour 0, the record must still be a default blank after `Put` and must be that `A` after `Compose`. This pins down the difference between what was requested and what was sent. In the random test I compare `writer.shown` with `terminal.at` for each cell that the loop already examines. I use `LookAlike` there rather than `==`, because a plain blank may carry a foreground that nobody can see, and the writer is free to leave it alone. The corner that is skipped on a scrolling terminal stays skipped for this check too.

For `ResetPen`, one known pen is a thin sample, because the attributes and the two colours can each be default or not. The new case crosses a default and a set foreground, the same for the background, and the values 0 to 7 of `attributes`, which makes 32 pens. For a foreground of 5 with the default background and `kReverse`, the terminal's pen must equal `ShownCell{}` after the bytes are fed, and a second `ResetPen` must return an empty string.

The same case then puts an identical cell in the next column. This matters because a writer that sent the reset but still believed in the old pen would omit the colours, and the second `x` would appear in the defaults. Comparing `terminal.at(0, 2)` with the cell catches that. Here `==` is right, since an `x` shows its foreground.

I leave `ResetPen` out of the random test. After `ForgetPen` the pen is unknown, and the header does not say exactly what `ResetPen` sends in that state. The writer probably sends the reset, but its implementation would have to be checked before a test relies on it. In the fixed case `Compose` comes first, so the pen is known. Only the tests change, and the writer's interface already offers everything they call.

@@ -68,6 +68,12 @@
   const ShownCell& at(int row, int column) const { return cells_[Index(row, column)]; }
   // Another program writes with attributes of its own.
   void SetPen(const ShownCell& pen) { pen_ = pen; }
+  // The colours and attributes the next character gets.
+  const ShownCell& pen() const { return pen_; }
+  // Where the cursor stands; while it waits after a character in the last column, still
+  // on that column.
+  int cursor_row() const { return row_; }
+  int cursor_column() const { return column_; }
   int scrolled() const { return scrolled_; }
 
  private:
@@ -178,7 +184,10 @@
   writer.Reset(3, 10);
   EXPECT_EQ(writer.Compose(), kStart);
   writer.Put(0, 0, Cell(U'A', 2, 0));
+  // What is shown follows what was sent, not what was put.
+  EXPECT_TRUE(writer.shown(0, 0) == ShownCell{}) << Describe(writer.shown(0, 0));
   EXPECT_EQ(writer.Compose(), "\x1b[38;5;2m\x1b[48;5;0mA");
+  EXPECT_TRUE(writer.shown(0, 0) == Cell(U'A', 2, 0)) << Describe(writer.shown(0, 0));
   // Nothing new: nothing sent.
   writer.Put(0, 0, Cell(U'A', 2, 0));
   EXPECT_EQ(writer.Compose(), "");
@@ -202,6 +211,31 @@
   EXPECT_EQ(writer.ResetPen(), "");
 }
 
+// Whatever the pen had, the terminal is back at its defaults afterwards, and the writer
+// knows it: the next cell gets its colours and attributes again.
+TEST(TerminalWriterTest, ResetPenBringsTheDefaultsBack) {
+  const int colours[] = {kDefaultColour, 5};
+  for (const int foreground : colours) {
+    for (const int background : colours) {
+      for (std::uint8_t attributes = 0; attributes < 8; ++attributes) {
+        const ShownCell cell = Cell(U'x', foreground, background, attributes);
+        TerminalWriter writer(AnsiControls());
+        writer.Reset(2, 4);
+        Terminal terminal(2, 4);
+        writer.Put(0, 1, cell);
+        terminal.Feed(writer.Compose());
+        terminal.Feed(writer.ResetPen());
+        EXPECT_TRUE(terminal.pen() == ShownCell{}) << Describe(terminal.pen()) << " after " << Describe(cell);
+        EXPECT_EQ(writer.ResetPen(), "");
+        writer.Put(0, 2, cell);
+        terminal.Feed(writer.Compose());
+        EXPECT_TRUE(terminal.at(0, 2) == cell)
+            << Describe(terminal.at(0, 2)) << " instead of " << Describe(cell);
+      }
+    }
+  }
+}
+
 // A few unchanged cells between two changes are written again when that is shorter than
 // a move over them, and only when the pen shows them as they are.
 TEST(TerminalWriterTest, WritesShortStretchesRatherThanMoving) {
@@ -221,6 +255,28 @@
   EXPECT_EQ(writer.Compose(), "\x1b[2;1H\x1b[38;5;2ma\x1b[2;4Hd");
   // The cursor parked where asked.
   EXPECT_EQ(writer.Compose(std::make_pair(1, 19)), "\x1b[2;20H");
+}
+
+// The cursor ends where asked: on the cell just written, in the last column and the
+// bottom right corner too, and when there is nothing to write.
+TEST(TerminalWriterTest, LeavesTheCursorWhereAsked) {
+  for (const bool scrolls_at_corner : {false, true}) {
+    TerminalWriter writer(AnsiControls(scrolls_at_corner));
+    writer.Reset(2, 4);
+    Terminal terminal(2, 4, scrolls_at_corner);
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        writer.Put(row, column, Cell(U'x', 2, 0));
+        terminal.Feed(writer.Compose(std::make_pair(row, column)));
+        EXPECT_EQ(terminal.cursor_row(), row) << "column " << column;
+        EXPECT_EQ(terminal.cursor_column(), column) << "row " << row;
+      }
+    }
+    terminal.Feed(writer.Compose(std::make_pair(0, 2)));
+    EXPECT_EQ(terminal.cursor_row(), 0);
+    EXPECT_EQ(terminal.cursor_column(), 2);
+    EXPECT_EQ(terminal.scrolled(), 0);
+  }
 }
 
 // A stretch is weighed by its bytes: one line character (three bytes) is shorter than a
@@ -242,7 +298,8 @@
 }
 
 // The terminal, fed all that the writer sends, shows what it was given, through random
-// changes, clears, new sizes and other programs' attributes.
+// changes, clears, new sizes and other programs' attributes; the cursor is where it was
+// parked, and the writer's own account of the cells agrees with the terminal.
 TEST(TerminalWriterTest, TheTerminalShowsWhatWasPut) {
   std::mt19937 random(23);
   const std::u32string characters = U" AB─│▕_é";
@@ -286,9 +343,19 @@
         }
       }
       std::optional<std::pair<int, int>> park;
-      if (pick(4) == 0) park = std::make_pair(rows - 1, columns - 1);
+      const int where = pick(4);
+      if (where == 0) {
+        park = std::make_pair(rows - 1, columns - 1);
+      } else if (where == 1) {
+        const int row = pick(rows), column = pick(columns);
+        park = std::make_pair(row, column);
+      }
       terminal.Feed(writer.Compose(park));
       ASSERT_EQ(terminal.scrolled(), 0) << "step " << step;
+      if (park) {
+        ASSERT_EQ(terminal.cursor_row(), park->first) << "step " << step;
+        ASSERT_EQ(terminal.cursor_column(), park->second) << "step " << step;
+      }
       for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
           if (scrolls_at_corner && row == rows - 1 && column == columns - 1) continue;  // never written
@@ -296,6 +363,9 @@
           ASSERT_TRUE(LookAlike(terminal.at(row, column), expected))
               << "step " << step << ", cell " << row << "," << column << ": " << Describe(terminal.at(row, column))
               << " instead of " << Describe(expected);
+          ASSERT_TRUE(LookAlike(writer.shown(row, column), terminal.at(row, column)))
+              << "step " << step << ", cell " << row << "," << column << ": the writer reports "
+              << Describe(writer.shown(row, column)) << " for " << Describe(terminal.at(row, column));
         }
       }
     }
